When R fails to convert a workspace, the refusal should tell the user why, yet it often says only "R cannot load it". This happens when only Rscript is found, when R's messages are in another language, when the error follows a long output, and when R stops on a fatal error of its own. A " : " in the file name, or a warning after the error, can also garble the reason. We want R's own reason in these cases, and cut-short files recognised there too. Rscript's standard error may then stop appearing on ours. Converted tables must stay the same.

The refusal for a failed R run is only as good as the string `said`. When it is empty, the user reads "R cannot load it" and nothing more. When it contains "reading from connection" or "truncated", the user is told that the file is cut short, which is far more useful. So every way in which `said` ends up empty or wrong costs the user twice: the reason is lost, and so is the better diagnosis built on it.

The plainest gap is Rscript. `convertrfile` sets `said` to an empty string whenever `scriptonly` is true, because Rscript takes no output file the way `R CMD BATCH` does. The information exists all the same: Rscript prints its errors on standard error, and `runAndWait` has an `errorfile` parameter that sends the child's standard error to a file. `routput` has already been created and would otherwise stay unused in that branch, so it is the natural target.

The second gap is language. `rerror` looks for a line that begins with "Error", and `rrefusal` looks for English phrases. An R that runs with German messages begins the line with "Fehler in", so `rerror` returns an empty string. I could list translated prefixes, but the phrases that mark a cut-short file would need translating too, and such a list would never be complete. Asking R for English messages settles both. The refusal around the reason is English anyway.

R honours LANGUAGE for its message catalogues, and setting it to `en` leaves the character set and the other locale categories alone. That matters, because changing LC_ALL could alter how text in the user's data is written. `renvironment()` is our environment with `rtmpdirentries()` applied, so I can take those same entries, append `LANGUAGE=en` and pass them to `withentries`. The TMPDIR protection is kept, and our own process environment is never touched.

The third gap is length. `rerror` reads at most 4096 bytes from the start of the file, while R stops at its error, so the error tends to come last. A site profile that prints a long greeting can push it past that limit. Reading only the tail would swap one arbitrary limit for another and could cut the error in half. The script prints nothing of its own, so the file is probably small, and reading it whole in a loop is simple and safe enough.

The fourth gap is a failure that R reports before it evaluates anything, such as being unable to create its session folder. R prints those on a line starting with "Fatal error: ", which the present search does not match because of its capital "E" and the word before it. I take that line as a fallback when no "Error" line exists, and drop the prefix, since the refusal already says that R is speaking.

There is also a problem in how the call is removed. The present code erases everything up to the first " : " anywhere after the start of the error. For a file named `/d/a : b.rda`, R prints `Error in load("/d/a : b.rda") : ` followed by an indented `bad restore file magic number`. The first " : " is inside the file name, so the reason today becomes `b.rda") : bad restore file magic number`. When double-quoted text is skipped, the reason is `bad restore file magic number`.

The same search also runs past the end of the error's own line. Take `Error: cannot allocate vector of size 2.0 Gb`, then `In addition: Warning message:`, then `In load("/d/a.rda") : some warning`. The error line has no " : ", so today the match falls in the warning, and the reason given is `some warning`. Confined to the first line, the search finds no call to remove, and the reason is `Error: cannot allocate vector of size 2.0 Gb`. I keep the leading "Error: " because errors without a call already appear that way.

The search for the end of the call needs to follow quotes and backslashes, since a file name may itself contain an escaped double quote. A small loop over one line does this, and a regular expression would be harder to read. If a quote never closes, the function returns 0 and the line is kept whole, which is longer than ideal but loses nothing. If the line ends right after " : ", the remaining text starts at the line break, just as it does today, so the existing gathering of indented continuation lines still applies.

I keep choosing the first "Error" line rather than the last. The present code does so, and once the whole file is read there is a case for either. Since R ends at an uncaught error, the first is normally the only one, and changing the choice would alter results that nobody needs altered.

Running R deserves its own function now, because the choice of arguments and the place where messages land both depend on whether the program is Rscript. It returns how R ended together with what R said. `convertrfile` can unpack these into `result` and `said`, so the check for success and the call of `rrefusal` read exactly as before. The messages must be read before `temp.removeAll()`, and reading them inside that function guarantees the order.

One visible effect follows for Rscript users. Its standard error used to be inherited from us and now goes to the temporary file, so start-up chatter and warnings no longer appear on ours, not even after a successful run. I think this is right: `fatalmessage` writes its text to standard error so that Minikel can give the reason, and raw R lines ahead of it only get in the way. The `R CMD BATCH` arguments do not change, and neither does the script, whose exact text `tabr_test.cpp` pins down.

What remains to be checked is that `errorfile` accepts a file that already exists, because `newFile` has created `routput` by then. The description of `startProcess` says only that standard error goes to that file, so it is probably opened for writing in the usual way. If R cannot be started at all, the file is empty, `said` is empty, and `rrefusal` reports the start failure first in any case.

Tests can put a small stand-in program on PATH. One named `Rscript` that writes `Error in load("x") : ` and an indented `error reading from connection` to standard error, then exits with 1, should give the cut-short refusal. One named `R` should put more than 4096 bytes before its error, and others should write a fatal line, the file name with " : " and the trailing warning. A last one should fail unless LANGUAGE is `en`.

@@ -1,6 +1,6 @@
 // The R reader: R itself, found on PATH, loads the data file and appends its
 // first object as a table to the kelinput output behind a ";". The script
-// and R's own output file live in a private temporary folder and are deleted.
+// and the file of R's messages live in a private temporary folder and are deleted.
 #include "tools/converters/kelinput/tabr.h"
 
 #include <cerrno>
@@ -36,19 +36,55 @@
     return std::fclose(f) == 0 && written;
 }
 
-// R's error in its output file: the line that begins "Error" without its
-// call, and the lines that go on from it; "" when there is none.
-std::string rerror(const std::string& routput) {
-    std::FILE* f = std::fopen(routput.c_str(), "rb");
-    if (f == nullptr) return {};
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), f));
+// All that R wrote to the file; "" when it cannot be read.
+std::string rwritten(const std::string& path) {
+    std::string text;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return text;
+    char part[4096];
+    for (std::size_t got; (got = std::fread(part, 1, sizeof part, f)) > 0;) text.append(part, got);
     std::fclose(f);
-    const std::size_t at = text.rfind("Error", 0) == 0 ? 0 : text.find("\nError");
-    if (at == std::string::npos) return {};
-    std::string error = text.substr(at == 0 ? 0 : at + 1);
-    const std::size_t colon = error.find(" : ");
-    if (colon != std::string::npos) error.erase(0, colon + 3);
+    return text;
+}
+
+// Where the first line that begins with `start` lies in the text; npos when
+// no line does.
+std::size_t linestarting(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return 0;
+    const std::size_t at = text.find("\n" + start);
+    return at == std::string::npos ? at : at + 1;
+}
+
+// The length of the call in front of an error's message, "Error in f(x) : ",
+// in the error's first line; 0 when there is none. A " : " within double
+// quotes (a file name in the call) does not end the call.
+std::size_t calllength(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\')
+            ++i;  // the escaped character, which may be a quote
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && line.compare(i, 3, " : ") == 0)
+            return i + 3;
+    }
+    return 0;
+}
+
+// R's error in what it wrote: the line that begins "Error" without its call,
+// and the lines that go on from it; without such a line, the one that R
+// writes when it cannot go on itself ("Fatal error: "). "" when there is none.
+std::string rerror(const std::string& written) {
+    std::size_t at = linestarting(written, "Error");
+    if (at != std::string::npos) {
+        at += calllength(written.substr(at, written.find('\n', at) - at));
+    } else {
+        const std::string fatal = "Fatal error: ";
+        at = linestarting(written, fatal);
+        if (at == std::string::npos) return {};
+        at += fatal.size();
+    }
+    const std::string error = written.substr(at);
     // Its own lines, the continued ones indented; "In addition" and what
     // follows are warnings.
     std::string reason;
@@ -96,6 +132,31 @@
     return unreadable(datafile, "R", said.empty() ? "R cannot load it" : "R cannot load it (R says: " + said + ")");
 }
 
+// One run of R: how it ended, and its error ("" when it wrote none).
+struct RRun {
+    platform::ProcessResult result;
+    std::string said;
+};
+
+// Runs the script with R, or with Rscript where R itself is missing. R's
+// messages go to `routput`: R CMD BATCH writes that file, and Rscript's
+// standard error is sent there. They are asked for in English whatever the
+// user's language, since rerror and rrefusal know them by their words.
+RRun runrscript(const std::string& r, const std::string& script, const std::string& routput) {
+    const bool scriptonly = std::filesystem::path(r).filename() == "Rscript";
+    std::vector<std::string> entries = platform::rtmpdirentries();
+    entries.push_back("LANGUAGE=en");
+    const std::vector<std::string> environment = platform::withentries(entries);
+    RRun run;
+    run.result = platform::runAndWait(
+        r,
+        scriptonly ? std::vector<std::string>{"--no-save", script}
+                   : std::vector<std::string>{"CMD", "BATCH", "--no-save", "--slave", script, routput},
+        [] { return true; }, 100, &environment, scriptonly ? routput : std::string());
+    run.said = rerror(rwritten(routput));
+    return run;
+}
+
 }  // namespace
 
 void convertrfile(KelinputState& s) {
@@ -134,15 +195,7 @@
                             std::strerror(errno != 0 ? errno : EIO) + ").");
         return;
     }
-    // Rscript, where R itself is missing, runs the same script without a log.
-    const bool scriptonly = std::filesystem::path(r).filename() == "Rscript";
-    const std::vector<std::string> environment = platform::renvironment();
-    const platform::ProcessResult result = platform::runAndWait(
-        r,
-        scriptonly ? std::vector<std::string>{"--no-save", script}
-                   : std::vector<std::string>{"CMD", "BATCH", "--no-save", "--slave", script, routput},
-        [] { return true; }, 100, &environment);
-    const std::string said = scriptonly ? std::string() : rerror(routput);
+    const auto [result, said] = runrscript(r, script, routput);
     temp.removeAll();
     // R's table is there when R ended well and wrote more than the ";".
     std::error_code ec;
